The concurrent append test for the ledger service exercises batches only at a size of one. A batch of several entries therefore never competes there with single appends on the same spine. The test also attaches no gossip publisher, so nothing checks which entries are announced under load.

Make the test run batches of several entries alongside the single appends. It should check that each batch lands as one run ending at the tip, and that the single appends, and only those, are announced once each and in index order per spine. The existing consistency checks must stay.

The concurrent test spawns 6 tasks for each of 8 spines, and each task performs 25 appends under the service write lock. Even tasks call `build_entry` and then `append_entry`, while odd tasks call `append_entry_types` with a list holding a single type. Both code paths run, but from the spine's point of view they do the same thing, because each iteration adds exactly one entry. The part of a batch append that differs, linking several new entries to each other and moving the tip by more than one, is not exercised under contention here.

The odd branch also looks only at whether the call succeeded. `append_entry_types` returns an `AppendedEntries` with `first_index` and `hashes`, and the test discards both. A wrong `first_index` returned under load would go unnoticed in this test. Announcements have the same gap. The service documents that `append_entry` announces its entry and that a batch announces nothing, but without a publisher this test cannot observe either.

I make the odd tasks append three copies of the same `SliceOperation`. Identical types are fine, because each entry gets its own index and previous hash, so the entry hashes should differ. Three is the smallest size that gives a batch a first, a middle and a last entry. I considered varying the size per iteration, but the expected height would then need a sum that is harder to read, and it would add little. Keeping the parity split means both kinds of append still compete on each spine.

The write guard makes a strong check possible inside the coroutine. No other task can move the tip between the batch append and a `get_tip` call, so the tip must be the batch's last entry. Suppose the tip of a spine is at index 10 when an odd task gets the lock. Today the batch stores one entry at index 11 and the test learns only that the call succeeded. With three entries the batch fills indexes 11 to 13, `first_index` is 11, and the tip must have index 11 + 3 - 1 = 13 and the hash in `hashes.back()`. I count a mismatch in `failures`, as the other branch does, because a fatal gtest assertion returns with a plain `return`, which a coroutine does not allow.

The expected totals change with the batch size. At present each spine ends at 1 + 6 × 25 = 151 entries, and the service holds 8 × 151 = 1208. Now three tasks add 25 single entries each and three tasks add 25 batches of three, so a spine ends at 1 + 75 + 225 = 301 and the service holds 2408. I derive the counts of even and odd tasks from `kTasksPerSpine`, rounding up for the even ones, so that the formula also holds for an odd number of tasks. The comments that state the old totals have to follow.

For the announcements I attach a `RecordingPublisher` before any thread starts, since the service expects the publisher to be attached before it is shared. Creating a spine announces nothing, so the genesis entries do not disturb the count. The appends run under the write lock, and the publisher is probably called synchronously within `append_entry`, so its event list is not written from two threads at once. The test reads the list after the threads have been joined.

A count alone would be weak, because one missed single append and one wrongly announced batch entry would cancel out at 8 × 75 = 600. So each event is also resolved through the store. Its entry must belong to the announced spine, its index must equal the event's height, and its operation text, which holds the task number, must be even.

Finally, the heights announced for one spine must strictly increase. Appends to a spine are serialised by the write lock, so their events should come in index order, and a strict comparison also rules out duplicates. Starting the comparison from 0 is right, because index 0 is the genesis entry and the first announced entry is at index 1 or later. Together with the count, this pins the events to exactly the single appends.

@@ -178,6 +178,13 @@
   constexpr int kSpines = 8;
   constexpr int kTasksPerSpine = 6;
   constexpr int kAppendsPerTask = 25;
+  constexpr std::size_t kBatchSize = 3;
+  // Tasks with an even number append single entries, the others append batches.
+  constexpr int kSingleTasks = (kTasksPerSpine + 1) / 2;
+  constexpr int kBatchTasks = kTasksPerSpine / 2;
+  // Attached before the threads start; the appends that announce run under the write lock.
+  auto publisher = std::make_shared<RecordingPublisher>();
+  svc.set_gossip_publisher(publisher);
   std::vector<Uuid> ids;
   for (int s = 0; s < kSpines; ++s) {
     ids.push_back(*svc.create_spine(Did("did:owner" + std::to_string(s)), std::nullopt));
@@ -193,13 +200,20 @@
           // between the two.
           auto guard = co_await service_lock.write();
           EntryType type = EntryType::SliceOperation{id, std::to_string(t)};
-          // Even tasks build, then append. Odd tasks append a batch of one. Both paths run against
-          // each spine.
+          // Even tasks build, then append. Odd tasks append a batch of kBatchSize. Both paths run
+          // against each spine.
           if (t % 2 == 0) {
             auto e = svc.build_entry(id, std::move(type));
             if (!e || !svc.append_entry(id, std::move(*e))) ++failures;
-          } else if (!svc.append_entry_types(id, {std::move(type)})) {
-            ++failures;
+          } else {
+            auto batch = svc.append_entry_types(id, std::vector<EntryType>(kBatchSize, type));
+            // The guard is still held, so the tip is the last entry of this very batch.
+            auto tip = svc.get_tip(id);
+            if (!batch || !tip || batch->hashes.size() != kBatchSize ||
+                tip->hash_cache != batch->hashes.back() ||
+                tip->index != batch->first_index + kBatchSize - 1) {
+              ++failures;
+            }
           }
         }
       }, asio::detached);
@@ -224,8 +238,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Each spine ends with its genesis plus 6 tasks × 25 appends = 151 entries.
-  const std::uint64_t height = 1 + kTasksPerSpine * kAppendsPerTask;
+  // Each spine ends with its genesis, 3 tasks × 25 single entries and 3 tasks × 25 batches of 3:
+  // 1 + 75 + 225 = 301 entries.
+  constexpr std::uint64_t kSinglesPerSpine = kSingleTasks * kAppendsPerTask;
+  const std::uint64_t height = 1 + kSinglesPerSpine + kBatchTasks * kAppendsPerTask * kBatchSize;
   for (const auto& id : ids) {
     auto spine = svc.store().get_spine(id);
     ASSERT_TRUE(spine);
@@ -244,8 +260,25 @@
       }
     }
   }
-  // The count includes the genesis entries: 8 × 151 = 1208.
+  // The count includes the genesis entries: 8 × 301 = 2408.
   EXPECT_EQ(svc.entry_count(), kSpines * height);
+
+  // Only the single appends are announced: 8 × 75 = 600 events.
+  ASSERT_EQ(publisher->events.size(), kSpines * kSinglesPerSpine);
+  std::unordered_map<Uuid, std::uint64_t> last_announced;
+  for (const auto& event : publisher->events) {
+    auto entry = svc.store().get_entry(event.entry_hash);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->spine_id, event.spine_id);
+    EXPECT_EQ(entry->index, event.height);
+    // The operation holds the task's number, which is even for the tasks that append singly.
+    const auto* op = entry->entry_type.get_if<EntryType::SliceOperation>();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(std::stoi(op->operation) % 2, 0);
+    // Strictly rising within a spine, so no entry is announced twice or out of order.
+    EXPECT_GT(event.height, last_announced[event.spine_id]);
+    last_announced[event.spine_id] = event.height;
+  }
 }
 
 }  // namespace
